The tests that close connections and stop the core can pass for the wrong reason. After closing all connections, any exit of curl is accepted, even a successful one. After closing a single connection, a crashed curl counts as a transfer cut short. The list is expected to be empty once the core stops, but nothing shows that it was full just before. When the core returns, only the number of rows is checked, not that they are the same transfers. Tighten these checks so that a pass means the close or the stop really did its work.

The two tests that close connections rely on curl as the outside witness: the row leaves the model, and the transfer itself ends. The second half is weaker than it looks. After `closeAll()` the loop asserts `waitForFinished(10000)` for each process and asks nothing about how the process ended. After `closeConnection()` the test does look at `exitCode()`, but only for being different from 0.

The close-all case is the clearest gap. Suppose one curl ends with exit code 0 after `closeAll()`, as it would after a complete answer. Under the present loop `waitForFinished` returns true and the test goes on to its row check, although the transfer was not cut short at all. With the new check the same process has state `NotRunning`, exit status `NormalExit` and exit code 0, and the assertion fails with a message saying that curl ended without an error.

The single-close case has a narrower hole. `QProcess` gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`. For a process that dies from a signal, the number is probably the signal's on Unix, so a segmentation fault would give 11. That is not 0, and the present `EXPECT_NE` accepts it as a cut transfer. The exit status therefore has to be checked before the exit code, and both tests should share that order. A small fixture helper returning `::testing::AssertionResult` does this and can name which of the conditions failed, which a plain bool could not.

I also want to change how the tests wait. `QProcess::waitForFinished` blocks the calling thread without running its event loop, and it returns false for a process whose end has already been noticed. The present lines work because nothing handles events between the close and the wait, and because the close request probably leaves without needing that loop. Waiting with `test::waitFor` until `state()` is `NotRunning` depends on neither. It has to keep events moving, since the row checks beside it wait for a model that changes through polls. A second curl that ends while the first is being waited for is then simply found to have ended already.

An exit after the close only proves something if curl was alive before it. I assert `QProcess::Running` just ahead of `closeConnection()` and ahead of `closeAll()`. By then the rows have been shown, so the processes have long started and `Starting` should not be seen. If a curl dies early, the failure now appears at that line rather than as a false result from a wait after the close.

The stopped-core part has a similar problem. Just before `status.set(CoreStatus::disconnected)` the keyword "Proxy" has narrowed the list to 0 rows, and the test then clears the keywords and the query without looking at the result. If clearing left the list at 0 rows, the following expectation of 0 rows would hold without the stopped core having emptied anything. Checking that both rows are back right after `setQuery({})` makes the expectation meaningful. The filter calls are already checked without a wait, so this check needs none either.

The third weak spot is the return to `connected`. The comment says the same two transfers come back, but the line below it only waits for `rowCount()` to be 2. I take the ids when both rows first appear and compare them after the filter is cleared and again after the core returns. An example: with ids p and q at the start, a list holding p and r afterwards passes the present count of 2, while the new comparison fails. The model knows an entry by its id, so `IdRole` is the right thing to compare, rather than the description or the byte counts, which move from poll to poll.

I sort the ids before comparing. The order in which the core reports its connections is not something this test is about, and I would rather not pin it by accident. Taking the ids through the model, and not through `connections()`, matters too: that accessor gives the unfiltered list, so it would say nothing about whether the filter was really cleared.

I considered pinning curl's exact exit code, but I decide against it. A closed connection can reach curl as an early end of the body or as a reset, and curl uses different codes for these. Any error code after a normal exit is what the test needs. The 10 second limit stays as it is for each process, and the row checks after the close remain in place.

The opening comment of the file says that closing is checked by curl's exit, which undersells the new condition, so I bring it in line. Nothing outside the tests has to change, because the view model already offers the row ids and the process already offers its state and exit status. The new checks should hold with the present program: both downloads are meant to stay open until the close, and closing leaves curl with less than the announced length.

@@ -5,7 +5,7 @@
  * a free port and starts the listener, all before a download may be launched. Each test feeds the
  * view model a core status cell it owns, switches polling on through activePolling(), then waits
  * for rows to come and go. Closing is checked from both ends, by the row leaving the model and by
- * curl's exit.
+ * curl, which has to be running before the close and to exit by itself with an error after it.
  */
 #include "app/views/connection/connections_view_model.h"
 #include "tests/actions/core_fixture.h"
@@ -92,6 +92,34 @@
                         QStringLiteral("http://127.0.0.1:%1/file").arg(serverPort)});
         downloads.push_back(std::move(process));
         return downloads.back().get();
+    }
+
+    // Waits for curl to end and succeeds only when it exited by itself with an error, as it does
+    // when it received fewer bytes than Content-Length announced. The wait looks at the state
+    // because waitForFinished() stops the event loop meanwhile and answers false for a process
+    // that is already known to have ended.
+    static ::testing::AssertionResult endsCutShort(const QProcess& download) {
+        if (!test::waitFor([&] { return download.state() == QProcess::NotRunning; }, 10s)) {
+            return ::testing::AssertionFailure() << "curl is still running";
+        }
+        // The exit code means nothing after a crash, so the status comes first.
+        if (download.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "curl crashed or was killed";
+        }
+        if (download.exitCode() == 0) {
+            return ::testing::AssertionFailure() << "curl ended without an error";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The ids of the rows shown now, sorted, so that two readings compare whatever the order.
+    static QStringList shownIds(ConnectionsViewModel& view) {
+        QStringList ids;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            ids << view.model()->data(view.model()->index(row), ConnectionsModel::IdRole).toString();
+        }
+        ids.sort();
+        return ids;
     }
 
     std::int64_t mixedPort = 0;
@@ -131,10 +159,10 @@
     EXPECT_EQ(details.front().toMap().value(QStringLiteral("label")).toString(),
               QStringLiteral("Creation time"));
 
+    // The transfer is still open here, so its end is the work of the close.
+    ASSERT_EQ(download->state(), QProcess::Running);
     view.closeConnection(view.model()->data(view.model()->index(0), ConnectionsModel::IdRole).toString());
-    ASSERT_TRUE(download->waitForFinished(10000));
-    // curl received fewer bytes than Content-Length announced, which it reports as an error.
-    EXPECT_NE(download->exitCode(), 0);  // cut short
+    ASSERT_TRUE(endsCutShort(*download));
     ASSERT_TRUE(test::waitFor([&] { return view.model()->rowCount() == 0; }, 10s));
     EXPECT_EQ(watch.resets(), 0);
 }
@@ -150,6 +178,7 @@
     startDownload(first.port());
     startDownload(second.port());
     ASSERT_TRUE(test::waitFor([&] { return view.model()->rowCount() == 2; }, 10s));
+    const QStringList ids = shownIds(view);
 
     view.setQuery(QStringLiteral(":%1").arg(first.port()));  // not a field the search reads
     EXPECT_EQ(view.model()->rowCount(), 0);
@@ -166,6 +195,8 @@
     EXPECT_EQ(view.model()->rowCount(), 0);
     view.setKeywords({});
     view.setQuery({});
+    // Both rows are back, so the empty list below is the stopped core's doing, not the filter's.
+    EXPECT_EQ(shownIds(view), ids);
 
     // A stopped core empties the list at once, and polls keep it empty.
     status.set(CoreStatus::disconnected);
@@ -179,9 +210,12 @@
     // Only the status cell was changed; the core and both downloads kept running, so the same two
     // transfers come back.
     ASSERT_TRUE(test::waitFor([&] { return view.model()->rowCount() == 2; }, 10s));
+    EXPECT_EQ(shownIds(view), ids);
+    for (auto& download : downloads) ASSERT_EQ(download->state(), QProcess::Running);
 
     view.closeAll();
-    for (auto& download : downloads) ASSERT_TRUE(download->waitForFinished(10000));
+    // The second curl may end while the first is waited for.
+    for (auto& download : downloads) ASSERT_TRUE(endsCutShort(*download));
     ASSERT_TRUE(test::waitFor([&] { return view.model()->rowCount() == 0; }, 10s));
     EXPECT_EQ(watch.resets(), 0);
 }
